The LRFD mode tests can pass without testing anything. When the option line or data block of a mode is not found in a fixture, the input meant to run without the mode still contains it, and its capacity is compared with that of the same input. The capacity is also read from a table that outlives a run, so a value left by the first run can satisfy the check on the second. Both situations should fail. The tests should also confirm that the mode is really gone, and that a run without it is unaffected by a mode run just before.

The capacity test runs an LRFD fixture twice, first with the mode taken out and then as it stands, and expects the same moment capacity for section 1 under combination 1. That comparison means something only if the first input really lacks the mode and if each run really produces the number that is read. The present lines check neither condition.

The first weakness is in Without. It looks for the option line and for the data block, and it erases each one only if the search succeeds. If neither is found, it returns the text as it came in and says nothing. Take a buckling input in which the option line is spelt with two blanks and the block keyword is also changed. Under the present lines both runs then receive the same text, and the capacity equals itself whatever the mode's thrusts do to it. With the new lines both searches report a failure that names the text they looked for.

The second weakness is the way the capacity is read. Perf is an inline global of the engine, so its cells keep their values between calls to Run_Input. Suppose the first run writes a capacity of 5.0e6 and the second run, through some regression, ends with result 0 but leaves the cell alone. The present comparison reads 5.0e6 twice and passes. If the cell is set to 0.0 before each run, the second read gives 0.0, and the comparison with 5.0e6 fails as it should. The engine may clear the table itself at the start of a run, in which case the extra assignment does no harm.

I put the clearing, the run and the read into one small function, Run_For_Capacity, which returns the outputs together with the capacity. Clearing the cell inline in the test would also work, but the steps have to stay in that order, and two tests now need them. The tests keep their own assertions on the result code, because an ASSERT cannot be used in a function that returns a value. For the same reason Without uses EXPECT_NE, which records the failure and still lets the function return its text.

Finding the option and the block in the text shows that they were removed, but not that the engine stopped running the mode. The outputs can show that. Each twin already carries own_thrust, a row of the thrust list that comes from the mode. For buckling it is row 5 at 900.000. With the mode gone, the list is left with the thrust of the one combination, so a fifth row cannot be there. I therefore expect the row in the report of the run with the mode and expect it to be missing from the other report.

The plot file gives a second sign, through Mode_Records. I could require that the run without the mode has no such records at all, but that assumes the engine writes no fixed record under those line numbers when the mode is off, and this would still have to be checked. Requiring fewer records than the run with the mode says what matters here and does not depend on that detail. Both expectations go into Expect_Mode_Only_In, which takes the two outputs.

The present order, without the mode first and with it second, leaves one question open within a twin. The thrusts of the pushover and buckling modes are held in a global table of the engine too, and they join the combinations' thrusts from there. If a run failed to reset that table, the next LRFD run would pick up thrusts that its input never asked for. A second test with the order reversed covers this: the mode runs first, and then the same input without it. The later report must not hold the mode's row, and the two capacities must be equal.

Exact equality of the capacities is right in the new test, as it is in the existing one. The claim is that the capacity is taken at the combination's own thrust, so extra curves at other thrusts should not change a single bit of it. I also keep the expectation that the capacity is above 0.0 in both tests. Without it, two runs that both compute nothing would agree at the cleared value.

Nothing else has to change. The fixtures stay as they are, and the comparison with the conventional twin keeps its checks. The comment on own_thrust gains a remark that the row is missing without the mode, since two tests now depend on that, and the comment at the top of the file states the capacity claim in both orders. If someone later rewords a fixture's option line, the test names the missing text instead of quietly losing its purpose.

@@ -1,7 +1,9 @@
 // The pushover and buckling analyses of an LRFD run read moment-curvature
 // curves at their own thrusts, as those of a conventional run do: an LRFD
 // run whose one combination (factors 1) carries the loads of a load case
-// gives the same mode results as the conventional run of that case.
+// gives the same mode results as the conventional run of that case. The
+// capacity of its combination is that of the run without the mode,
+// whichever of the two runs first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +26,14 @@
 }
 
 // The run without the mode: its option line and its data block (the last
-// block before END) taken out.
+// block before END) taken out. A text that lacks either fails the test, for
+// its run would not differ from the one with the mode as the test means.
 std::string Without(std::string text, const std::string& option, const std::string& block) {
     const std::size_t at = text.find(option + "\n");
+    EXPECT_NE(at, std::string::npos) << "no option line " << option;
     if (at != std::string::npos) text.erase(at, option.size() + 1);
     const std::size_t from = text.find(block);
+    EXPECT_NE(from, std::string::npos) << "no data block " << block;
     if (from != std::string::npos) text.erase(from, text.rfind("END\n") - from);
     return text;
 }
@@ -40,6 +45,7 @@
     const char* option;     // the option line of the mode
     const char* block;      // the keyword of its data block
     std::string own_thrust; // a row of the LRFD run's thrust list, from the mode
+                            // (missing from the list of a run without it)
 };
 
 // A 24-in pipe pushed at 700 kips (its combination: 200 kips); a 36-in
@@ -50,6 +56,29 @@
     {"buckling", "modes/twin_conventional_buckling.qin", "modes/twin_lrfd_buckling.qin",
      "ComputePileBuckling YES", "DATA PILE BUCKLING ANALYSIS", "      5              900.000"},
 };
+
+struct CapacityRun {
+    RunOutput out;
+    double capacity = 0.0;  // moment capacity of section 1 under combination 1
+};
+
+// Runs `text` with the capacity cleared first: the table outlives a run, and
+// the value of the run before must not stand for one this run never formed.
+CapacityRun Run_For_Capacity(const std::string& text) {
+    Perf.LRFDPerf_Moment_Capacity(1, 1) = 0.0;
+    CapacityRun run;
+    run.out = Run_Input(text);
+    run.capacity = Perf.LRFDPerf_Moment_Capacity(1, 1);
+    return run;
+}
+
+// The mode's thrust and its plot records stand in the run `with` the mode
+// and are gone from the run `without` it.
+void Expect_Mode_Only_In(const ModeTwin& t, const RunOutput& with, const RunOutput& without) {
+    EXPECT_TRUE(Has_Line(with.report, t.own_thrust));
+    EXPECT_FALSE(Has_Line(without.report, t.own_thrust));
+    EXPECT_LT(Mode_Records(without.plot).size(), Mode_Records(with.plot).size());
+}
 
 TEST(LRFDModes, ResultsEqualThoseOfTheConventionalTwin) {
     for (const ModeTwin& t : kTwins) {
@@ -73,11 +102,29 @@
     for (const ModeTwin& t : kTwins) {
         SCOPED_TRACE(t.mode);
         const std::string text = Read_Fixture(t.lrfd);
-        ASSERT_EQ(Run_Input(Without(text, t.option, t.block)).result, 0);
-        const double alone = Perf.LRFDPerf_Moment_Capacity(1, 1);
-        ASSERT_EQ(Run_Input(text).result, 0);
-        EXPECT_GT(alone, 0.0);
-        EXPECT_EQ(Perf.LRFDPerf_Moment_Capacity(1, 1), alone);
+        const CapacityRun alone = Run_For_Capacity(Without(text, t.option, t.block));
+        ASSERT_EQ(alone.out.result, 0);
+        const CapacityRun with = Run_For_Capacity(text);
+        ASSERT_EQ(with.out.result, 0);
+        EXPECT_GT(alone.capacity, 0.0);
+        EXPECT_EQ(with.capacity, alone.capacity);
+        Expect_Mode_Only_In(t, with.out, alone.out);
+    }
+}
+
+// The same in the other order: the thrusts of a mode do not stay in the
+// engine's tables for the next run, whose input does not ask for the mode.
+TEST(LRFDModes, ModeThrustsDoNotReachTheNextRun) {
+    for (const ModeTwin& t : kTwins) {
+        SCOPED_TRACE(t.mode);
+        const std::string text = Read_Fixture(t.lrfd);
+        const CapacityRun with = Run_For_Capacity(text);
+        ASSERT_EQ(with.out.result, 0);
+        const CapacityRun next = Run_For_Capacity(Without(text, t.option, t.block));
+        ASSERT_EQ(next.out.result, 0);
+        EXPECT_GT(next.capacity, 0.0);
+        EXPECT_EQ(next.capacity, with.capacity);
+        Expect_Mode_Only_In(t, with.out, next.out);
     }
 }
 
